The tests for drawing part of an image check `PaintRegion` with a single source pixel, so mixed-up source coordinates or sizes could go unnoticed. Check that `DrawRegion` and `PaintRegion` both draw a partial source row correctly, at its own size and stretched.

The existing partial check on `PaintRegion` passes 1, 1, 1, 1 as its source arguments, which is one pixel stretched to 2 x 2, and then reads back one target pixel. All four source values are equal, so the check would still pass if `xSrc` were swapped with `ySrc`, or `cxSrc` with `cySrc`. The table entry for `PaintRegion` always passes 0, 0 and the full width and height, so it says nothing about offsets. A one to one `PaintRegion` of part of an image is probably not exercised at all.

I want a source whose width differs from its height and whose offsets differ in at least one case. Two pixels of one row, starting at column 1, are enough: the source size is 2 x 1, and `ySrc` takes both 0 and 1. The existing whole-image table cannot carry this, because its lambdas fix the source rectangle. A small second table of member function pointers fits better. `DrawRegion` and `PaintRegion` are declared with the same parameter types, so one pointer type covers both, and the name in each entry identifies the function in a failure message.

The source y counts from the bottom for this image, so picture row `row` needs `ySrc` equal to `1 - row`. For row 0 the one to one call should put `PictureAt(1, 0)` and `PictureAt(2, 0)` in the first target line, followed by two `kBackground` pixels. The doubled call, 4 x 2 pixels placed at y 1, should give `PictureAt(1, 0)` twice and then `PictureAt(2, 0)` twice. For row 1 the call passes `xSrc` 1 and `ySrc` 0, so swapped offsets would pick different pixels. The present `PaintRegion` check only expects `PictureAt(1, 0)` at target (1, 2), and swapped arguments give the same answer there.

The two background pixels matter because they show that the one to one call stops at the requested width. I read the doubled result on its lower line, at y 2, so a call that ignored the destination height would fail too. Each combination gets a fresh `DrawTarget`, so pixels from an earlier draw cannot hide a missing one. For the return value I only require it to be nonzero, as the neighbouring region check does, since the pixels are what this test is about. The existing checks stay as they are.

@@ -78,6 +78,14 @@
      }},
 };
 
+const struct {
+  const char* name;
+  int (CDibRGB24::*call)(CDC*, int, int, int, int, int, int, int, int, UINT, DWORD);
+} kRegionCalls[] = {
+    {"DrawRegion", &CDibRGB24::DrawRegion},
+    {"PaintRegion", &CDibRGB24::PaintRegion},
+};
+
 TEST(DibDraw, OneToOneIgnoresTheRasterOperation) {
   CDibRGB24 dib;
   MakePicture(dib);
@@ -130,6 +138,22 @@
   EXPECT_EQ(target.At(1, 2), PictureAt(1, 0));
 }
 
+TEST(DibDraw, RegionCallsDrawPartOfARow) {
+  CDibRGB24 dib;
+  MakePicture(dib);
+  for (const auto& c : kRegionCalls)
+    for (int row = 0; row < 2; ++row) {
+      // The last two pixels of the row: one to one on the first line, doubled on the two below.
+      DrawTarget target(4, 3);
+      EXPECT_NE((dib.*c.call)(target.dc(), 0, 0, 2, 1, 1, 1 - row, 2, 1, DIB_RGB_COLORS, SRCCOPY), 0) << c.name;
+      EXPECT_NE((dib.*c.call)(target.dc(), 0, 1, 4, 2, 1, 1 - row, 2, 1, DIB_RGB_COLORS, SRCCOPY), 0) << c.name;
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(target.At(x, 0), x < 2 ? PictureAt(1 + x, row) : kBackground) << c.name << " at " << x;
+        EXPECT_EQ(target.At(x, 2), PictureAt(1 + x / 2, row)) << c.name << " at " << x;
+      }
+    }
+}
+
 TEST(DibDraw, StretchModeGoesToBothHandles) {
   CDibRGB24 dib;
   MakePicture(dib);
